Holding Ctrl makes no difference to Left, Right, Backspace and Delete in the page view: each still works on one character, so crossing or clearing a long message takes many key presses. With Ctrl, the arrows should go to the previous or next word start, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove text up to those same places as one undo step, or just the selection if there is one. Words must make sense in GBK text as well as Latin text, and line breaks and pictures should each be a stop. Ctrl together with Alt should behave as it does now.

In `keyPressEvent` the `ctrl` flag is read before the switch, but the cases for `Qt::Key_Left` and `Qt::Key_Right` pass only `shift` on to `moveCaret`. The cases for `Qt::Key_Backspace` and `Qt::Key_Delete` call `deleteBackward` with nothing but the direction. Ctrl is therefore silently ignored for these four keys, and the operator gets the one-character action where most text editors act on a word.

Take the text "Gate 12", a line break, then "open", with the caret at 0. Ctrl+Right asks for `CaretMove::Right`, which goes one character on, to 1. With word steps, the same key goes to 5, the start of "12". Further presses go to 7, which is the line break, then to 8, the start of "open", and finally to 12, the end of the text. Ctrl+Left from 12 visits 8, 7, 5 and 0, the same stops in reverse.

The first question is where the word rule belongs. `CaretMove` has no word values, and adding some would mean changing the caret motion code that others may share. The `moveCaret` overload that takes a byte position already handles the selection and announces the move, so this file only has to work out a position. Two small functions in the anonymous namespace, `nextWordStart` and `previousWordStart`, are enough, and they need no new member.

The text is GBK, so classifying raw bytes is not safe: the trail byte of a Chinese character can have the same value as an ASCII letter. I step with `characterLength`, which this file already uses when it walks a line, and classify whole characters. A word is then a run of characters of one kind: Latin letters, digits and underscore together, ideographs together, or symbols together. The spaces after a word belong to its step, so the caret lands on the next word and not in the gap.

Chinese text has no spaces between words, and finding real word bounds would need a dictionary. Treating every double-byte character as its own word would make Ctrl+Right the same as Right in such text, which defeats the purpose. Treating all double-byte characters alike would jump over Chinese punctuation. A run of ideographs that ends at punctuation is a useful middle way that needs no data.

That requires two facts about GBK. Lead byte 0xA1 holds the ideographic space, at 0xA1A1, and punctuation such as the ideographic full stop. Lead byte 0xA3 holds the full-width forms of ASCII, with the trail byte equal to the ASCII code plus 0x80. The full-width comma is 0xA3 0xAC, and 0xAC minus 0x80 is 0x2C, the ASCII comma, so it counts as a symbol. For two Chinese characters, that comma and a Latin "A", the stops are 0, 4, 6 and 7. Full-width digits go through the same subtraction and join ordinary digits.

Line breaks and pictures need their own treatment. Each one is a step of its own, so two consecutive breaks are two stops, and one Ctrl+Delete cannot take several pictures at once. A break also does not take the spaces after it. In "a", break, two spaces, "b", the stops are 0, 1, 2, 4 and 5, so Ctrl+Backspace before "b" removes the indentation and leaves the lines separate.

For the backward direction I do not write a second, mirrored scan. Scanning GBK backwards is ambiguous, because a byte that looks like a trail byte may be a character of its own. `previousWordStart` instead walks forward from 0 with `nextWordStart` and keeps the last start before the caret. This costs a pass over the text before the caret for each key press, which is acceptable for one sign message, and it gives the two directions the same stops when they walk the whole text. Inside a word, Ctrl+Left goes to that word's start.

The ends of the text need no special handling by the callers. `nextWordStart` returns its argument at the end of the text, and `previousWordStart` returns 0 for a caret at 0, because its loop does not run. For the deletions this gives an empty range, which must not reach the history. `deleteBackward` already has that check before its call to `editor_.edit`, so I move the check and the edit together into `deleteAsOneStep` and use it for both kinds of deletion.

Selecting the word first and then calling `deleteBackward` looks shorter, but it would be wrong for undo. The history keeps the caret and selection from before an edit, so undo would bring the word back selected although the operator never selected it. Deleting the range directly avoids that. When there is already a selection, Ctrl+Backspace and Ctrl+Delete fall through to `deleteBackward`, which removes just the selection as it does now.

Plain Left and Right keep their present calls. Ctrl+Left and Ctrl+Right without Shift count from the caret even when text is selected, and the position overload then drops the selection. With Shift, passing `shift` through as the `extend` argument is all the selection needs. The word moves and word deletions also set `goalX_` to -1, because the column kept for Up and Down has no meaning once the caret has jumped sideways.

Ctrl with Alt has to stay out of this. Further down, the handler treats that combination as a way some keyboards type characters, so it is not a plain Ctrl command. I derive one flag, `byWord`, which is true for Ctrl without Alt, and all four cases test it. Ctrl+Alt+Left therefore still moves one character. I still have to check that no menu shortcut claims Ctrl+Delete or Ctrl+Backspace, although that seems unlikely.

Some results follow from the rule and are worth accepting knowingly. The apostrophe is a symbol, so "don't" has stops before and after it, and "3.50" is three steps. Ctrl+Delete in the middle of "foo bar", at 1, removes the bytes from 1 to 4, including the space, and leaves "fbar". That is consistent with Ctrl+Right, which goes to 4 from there, and many editors do the same.

A test should send the keys to the view and read the document's caret after each one, using the "Gate 12" text in both directions and the Chinese text with the full-width comma. It should also check that Ctrl+Shift+Right from 0 selects 0 to 5, and that Ctrl+Backspace at 12 leaves the text ending in the line break, with a single undo restoring "open" unselected. Further cases are Ctrl+Backspace at 0, which must leave nothing to undo in a fresh document, and Ctrl+Delete with a selection, which must remove exactly the selection.

@@ -5,7 +5,8 @@
  * convert between them with the scroll offset and zoom. The editor's changed signal brings
  * documentChanged, which resets the scroll range, scrolls the caret into view and repaints;
  * caretMoved does the same without the geometry. goalX_ holds the column kept by Up and Down, and
- * every other move or typed text resets it to -1.
+ * every other move or typed text resets it to -1. With Ctrl, Left, Right, Backspace and Delete
+ * work by words; nextWordStart decides where words start.
  */
 #include "pageeditor/ui/page_view.h"
 
@@ -33,6 +34,63 @@
 constexpr int kCaretMargin = 8;
 // How wide a selected line break is drawn (canvas pixels).
 constexpr int kSelectedBreakWidth = 4;
+
+// What a character counts as when the caret goes by words: a word is a run of one kind.
+enum class CharacterKind { Space, Letter, Ideograph, Symbol, Picture, Break };
+
+CharacterKind asciiKind(uint8_t b) {
+    if (b == ' ') return CharacterKind::Space;
+    const bool digit = b >= '0' && b <= '9';
+    const bool latin = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return digit || latin || b == '_' ? CharacterKind::Letter : CharacterKind::Symbol;
+}
+
+// The kind of the character that starts at byte `pos` (pos < text.size()).
+CharacterKind characterKind(const std::string& text, size_t pos) {
+    if (text[pos] == kLineBreak) return CharacterKind::Break;
+    if (text[pos] == kPicturePlaceholder) return CharacterKind::Picture;
+    const uint8_t lead = uint8_t(text[pos]);
+    if (characterLength(text, pos) == 1) return asciiKind(lead);
+    const uint8_t trail = uint8_t(text[pos + 1]);
+    // GBK keeps the ideographic space (0xA1A1) and the Chinese punctuation under lead byte 0xA1.
+    if (lead == 0xA1) return trail == 0xA1 ? CharacterKind::Space : CharacterKind::Symbol;
+    // Under 0xA3 stand the full-width forms of ASCII, the trail byte being the ASCII code + 0x80.
+    if (lead == 0xA3 && trail > 0xA0) return asciiKind(uint8_t(trail - 0x80));
+    return CharacterKind::Ideograph;
+}
+
+// Where the word after the one at `pos` starts; the end of the text when there is none. `pos` is
+// a character boundary.
+int32_t nextWordStart(const std::string& text, int32_t pos) {
+    size_t i = size_t(pos);
+    if (i >= text.size()) return pos;
+    const CharacterKind kind = characterKind(text, i);
+    // Every line break and every picture is a step of its own.
+    const bool single = kind == CharacterKind::Break || kind == CharacterKind::Picture;
+    do {
+        i += characterLength(text, i);
+    } while (!single && i < text.size() && characterKind(text, i) == kind);
+    // The spaces behind a word belong to its step; those that begin a line are their own step.
+    while (kind != CharacterKind::Break && i < text.size() &&
+           characterKind(text, i) == CharacterKind::Space)
+        i += characterLength(text, i);
+    return int32_t(i);
+}
+
+// The last word start before `pos`, or 0. Scans from the start of the text, as double-byte
+// characters cannot be told apart backwards.
+int32_t previousWordStart(const std::string& text, int32_t pos) {
+    int32_t start = 0;
+    for (int32_t next = 0; next < pos; next = nextWordStart(text, next)) start = next;
+    return start;
+}
+
+// Deletes `range` as one undo step. An empty range makes no edit, so no empty step is recorded.
+void deleteAsOneStep(PageEditor& editor, TextRange range) {
+    if (range.empty()) return;
+    editor.edit(EditKind::Other,
+                [&] { editor.document().deleteRange(range.start, range.end); });
+}
 
 }  // namespace
 
@@ -356,9 +414,7 @@
         range = forward ? TextRange{doc.caret(), doc.nextPosition(doc.caret())}
                         : TextRange{doc.previousPosition(doc.caret()), doc.caret()};
     }
-    // An empty range makes no edit, so no empty undo step is recorded.
-    if (range.empty()) return;
-    editor_.edit(EditKind::Other, [&] { doc.deleteRange(range.start, range.end); });
+    deleteAsOneStep(editor_, range);
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
@@ -387,11 +443,21 @@
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
+    // Ctrl alone makes the arrows and the deleting keys go by words; Ctrl with Alt does not.
+    const bool byWord = ctrl && !alt;
     TextDocument& doc = editor_.document();
     switch (event->key()) {
         case Qt::Key_Left:
+            if (byWord) {
+                goalX_ = -1;
+                return moveCaret(previousWordStart(doc.page().text, doc.caret()), shift);
+            }
             return moveCaret(CaretMove::Left, shift);
         case Qt::Key_Right:
+            if (byWord) {
+                goalX_ = -1;
+                return moveCaret(nextWordStart(doc.page().text, doc.caret()), shift);
+            }
             return moveCaret(CaretMove::Right, shift);
         case Qt::Key_Up:
             return moveCaret(CaretMove::Up, shift);
@@ -414,8 +480,20 @@
                              shift);
         }
         case Qt::Key_Backspace:
+            // A selection is deleted as it is, with or without Ctrl.
+            if (byWord && !doc.hasSelection()) {
+                goalX_ = -1;
+                return deleteAsOneStep(
+                    editor_,
+                    TextRange{previousWordStart(doc.page().text, doc.caret()), doc.caret()});
+            }
             return deleteBackward(false);
         case Qt::Key_Delete:
+            if (byWord && !doc.hasSelection()) {
+                goalX_ = -1;
+                return deleteAsOneStep(
+                    editor_, TextRange{doc.caret(), nextWordStart(doc.page().text, doc.caret())});
+            }
             return deleteBackward(true);
         case Qt::Key_Return:
         case Qt::Key_Enter:
